When a text value is longer than the character limit a caller gives, BoundedJsonReader cuts it by counting code points. The cut can fall inside what a user sees as one character. A combining accent or a Hebrew or Arabic vowel mark is lost from its letter, an emoji loses its skin tone or its joined part, and a flag leaves a stray half. Shortened text then shows something the sender never wrote.

A shortened text value should end before such a character, even if it becomes shorter than the limit. If that would leave nothing, keep today's cut. Object keys must be cut as they are now.

The limit in readText is a count of code points. While keptCharacters is below maxCharacters, the bytes of one UTF-8 sequence are appended, and after that the rest of the text is only read. This protects the encoding, because a sequence is never split. It does not protect what a person sees as one character, since that can be several code points in a row.

A concrete case is a text of c, a, f, e, U+0301, s with a limit of 4. Today the result is "cafe": the accent is the fifth code point, so it is dropped and the last letter is a different one from what was sent. With the new lines the result is "caf". The text is one character shorter, but every character in it is one the sender wrote.

Emoji show it more strongly. Take "ok " followed by U+1F469, U+200D and U+1F4BB, which is a woman at a laptop, with a limit of 4. Today the value is "ok " plus the plain woman, and with a limit of 5 it also ends in an invisible joiner. Under the new lines both limits give "ok ", and a limit of 6 keeps the whole text as it does now.

To decide whether a cut is clean, I need the first code point behind it. The text that readText returns today lacks that information: a "cafe" that was complete and a "cafe" that lost its accent look the same. So the read has to go one code point further than the limit, and the decision has to come after it.

readScalar is the right place for that. It asks readText for maxTextCharacters + 1 and hands the result to a local function, keepWholeClusters, together with the real limit. That needs no new parameter on readText or readEscape, whose declarations live in the header, and no new member in the class. The extra code point exists only until the cut is made.

The alternative is to put the rule into readText itself, but keys would then get it too, and that would be wrong. A key that is too long is deliberately kept at maxKeyCharacters + 1 characters, so that it can never equal a shorter key the caller compares with. If its last cluster were dropped, the key could shrink to 64 characters or fewer and match a known name. Keys therefore stay cut by the plain count, and I want the comment beside the key to say why.

keepWholeClusters walks the text once and remembers the index of the last place where a new cluster begins. When it reaches the index equal to maxCharacters, there is a code point beyond the limit, so it returns everything up to that remembered place. If the text ends earlier, it fits and comes back unchanged. A text of exactly the limit therefore keeps its last cluster, because no further code point arrives.

Three rules say that a code point continues the cluster before it. The first is a table of ranges: combining marks used with Latin, Greek, Cyrillic, Hebrew and Arabic letters, the kana sound marks, variation selectors, the zero-width joiner and non-joiner, skin tones and the tag characters. The second is a pictographic symbol directly after a joiner. I restrict that one to symbols because a joiner in front of an ordinary letter only affects its shape, and the letter is still a character of its own.

The third rule is for flags, which are pairs of regional indicators. Looking at the neighbour alone is not enough here, because in a row of four the second and third are adjacent but belong to different flags. The walk therefore tracks whether a pair is open. For two flags in a row and a limit of 3, today's result is one flag and a loose indicator, and the new result is the first flag alone.

One cluster can be longer than the limit, for example a letter with five accents and a limit of 3. Going back to the start of that cluster would leave an empty text, which says less than a damaged one. When the last cluster start is index 0, the function therefore falls back to the plain cut, and that gives the same three code points as today. A limit of 0 still gives an empty text through the same path.

The extreme limits need a check, because the code now adds one to a number the caller supplies. At the largest int the addition would overflow, so readScalar passes the limit on unchanged there, and no text can reach that index anyway. A negative limit keeps nothing today. It still does, since adding one gives at most 0 and readText appends nothing for that.

Escapes need no rule of their own. An accent written as \u0301 is decoded into the same bytes as a raw one and takes one place in the count, so the walk sees no difference. A surrogate pair also counts as one character, so an escaped emoji takes the same route. A text cannot contain a zero character, so starting with 0 as the previous character is safe.

What a caller notices is limited to texts that are actually shortened. VarnChangeProtocol.cpp passes its own maxTextCharacters to readScalar, and it can now get a shorter value where the cut would have split a cluster. The class already promises at most the characters asked for, and that remains true. kept.textBytes is added up after the cut, so it counts the bytes the caller really receives: 3 instead of 4 in the accent example.

Tests should pin down the accent, the joined emoji at limits 4, 5 and 6, and two flags at limit 3, each as raw bytes and as escapes. They should also cover a text that exactly fills the limit with an accent at the end, a single cluster longer than the limit, and the limits 0 and the largest int. One more should use a key of 64 letters followed by a combining accent and check that the callback still receives 65 characters. For shortened texts, the textBytes in getKept() should match the value returned.

@@ -5,11 +5,15 @@
  * counted in depth. Skipping and reading share the same code: a null target means check but do not
  * build. An error goes through fail(), after which p stands at the end and no later call can match
  * anything. A caller finishes with isAtEnd(), since nothing else notices text after the value.
+ * A text value longer than its caller allows is shortened between clusters, the groups of
+ * characters that a user sees as one (a letter with its accent, a joined emoji, a flag).
  */
 #include "online/BoundedJsonReader.h"
 
 #include "core/SafeXmlParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -65,6 +69,98 @@
             text += (char) (0x80 | (c & 0x3F));
         }
     }
+
+    // Both ends belong to the range.
+    struct CharacterRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // The characters that never stand alone but change the one before them.
+    constexpr CharacterRange attachedRanges[] = {
+        { 0x0300, 0x036F },   // accents of Latin, Greek and Cyrillic letters
+        { 0x0483, 0x0489 },   // Cyrillic
+        { 0x0591, 0x05BD },   // Hebrew points, up to 0x05C7
+        { 0x05BF, 0x05BF },
+        { 0x05C1, 0x05C2 },
+        { 0x05C4, 0x05C5 },
+        { 0x05C7, 0x05C7 },
+        { 0x0610, 0x061A },   // Arabic vowel and reading marks, up to 0x08FF
+        { 0x064B, 0x065F },
+        { 0x0670, 0x0670 },
+        { 0x06D6, 0x06DC },
+        { 0x06DF, 0x06E4 },
+        { 0x06E7, 0x06E8 },
+        { 0x06EA, 0x06ED },
+        { 0x08CA, 0x08E1 },
+        { 0x08E3, 0x08FF },
+        { 0x1AB0, 0x1AFF },   // more accents
+        { 0x1DC0, 0x1DFF },
+        { 0x200C, 0x200D },   // zero-width non-joiner and joiner
+        { 0x20D0, 0x20FF },   // marks around symbols, such as the keycap
+        { 0x2DE0, 0x2DFF },   // Cyrillic
+        { 0x3099, 0x309A },   // kana sound marks
+        { 0xA66F, 0xA672 },   // Cyrillic
+        { 0xA674, 0xA67D },
+        { 0xA69E, 0xA69F },
+        { 0xFB1E, 0xFB1E },   // Hebrew
+        { 0xFE00, 0xFE0F },   // variation selectors
+        { 0xFE20, 0xFE2F },   // half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags, as in the flag of Scotland
+        { 0xE0100, 0xE01EF }  // more variation selectors
+    };
+
+    bool isAttached (uint32_t c) noexcept
+    {
+        return std::any_of (std::begin (attachedRanges), std::end (attachedRanges), [c] (const CharacterRange& range)
+                            { return c >= range.first && c <= range.last; });
+    }
+
+    // The blocks whose symbols a zero-width joiner can combine into one emoji.
+    bool isPictographic (uint32_t c) noexcept
+    {
+        return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    }
+
+    // Two of these in a row make one flag.
+    bool isRegionalIndicator (uint32_t c) noexcept
+    {
+        return c >= 0x1F1E6 && c <= 0x1F1FF;
+    }
+
+    // Shortens a text of more than maxCharacters characters to the clusters that fit as a whole.
+    // One character beyond the limit is enough to tell whether a cluster goes on there. With a
+    // limit of 4, "cafe" and a combining accent give "caf". A first cluster that is too long by
+    // itself is cut by the count, as an empty text would say even less.
+    juce::String keepWholeClusters (const juce::String& text, int maxCharacters)
+    {
+        constexpr uint32_t zeroWidthJoiner = 0x200D;
+        uint32_t previous = 0;
+        bool isFlagOpen = false;
+        int clusterStart = 0;
+        auto next = text.getCharPointer();
+
+        for (int index = 0; ! next.isEmpty(); ++index)
+        {
+            const auto c = (uint32_t) next.getAndAdvance();
+            const bool completesFlag = isFlagOpen && isRegionalIndicator (c);
+            const bool continuesEmoji = previous == zeroWidthJoiner && isPictographic (c);
+
+            if (! (isAttached (c) || completesFlag || continuesEmoji))
+                clusterStart = index;
+
+            if (index == maxCharacters)
+                return text.substring (0, clusterStart > 0 ? clusterStart : maxCharacters);
+
+            // In a row of indicators every second one closes a flag.
+            isFlagOpen = isRegionalIndicator (c) && ! completesFlag;
+            previous = c;
+        }
+
+        return text;
+    }
 } // namespace
 
 BoundedJsonReader::BoundedJsonReader (const void* data, size_t size, Limits limitsToUse)
@@ -166,7 +262,9 @@
     for (;;)
     {
         // A skipped object's keys are only read. An empty key ("", as every escape stands for a
-        // character) names nothing: the framework refuses it too.
+        // character) names nothing: the framework refuses it too. A long key is cut by the count
+        // alone, at maxKeyCharacters + 1, and not between clusters: any shorter, it could equal a
+        // key that the caller knows.
         juce::String key;
         const bool isEmptyKey = end - p >= 2 && p[0] == '"' && p[1] == '"';
 
@@ -286,9 +384,17 @@
         {
             juce::String text;
 
-            if (! readText (&text, maxTextCharacters))
+            // One character more than wanted shows whether the limit falls inside a cluster. The
+            // largest int stays as it is, as no text gets that far.
+            const auto charactersToRead = maxTextCharacters < std::numeric_limits<int>::max()
+                                              ? maxTextCharacters + 1
+                                              : maxTextCharacters;
+
+            if (! readText (&text, charactersToRead))
                 return false;
 
+            // Cut before the bytes are counted, so that only what the caller gets counts as kept.
+            text = keepWholeClusters (text, maxTextCharacters);
             value = text;
             ++kept.values;
             kept.textBytes += (int64_t) text.getNumBytesAsUTF8();
@@ -378,8 +484,9 @@
         if (end - p < length)
             return fail();
 
-        // The limit counts characters, not bytes, so no character is cut in half: with a limit of
-        // 2, "aéb" keeps "aé", which is three bytes.
+        // The limit counts characters, not bytes, so no UTF-8 sequence is cut in half: with a limit
+        // of 2, "aéb" keeps "aé", which is three bytes. A cluster of several characters can still
+        // be cut here; readScalar() sees to that afterwards.
         if (keeping != nullptr && keptCharacters < maxCharacters)
         {
             keeping->append (reinterpret_cast<const char*> (p), (size_t) length);
@@ -396,7 +503,8 @@
 }
 
 // Expects p just behind the backslash. Whatever its length in the text, an escape counts as one
-// character towards the limit, and so does a surrogate pair.
+// character towards the limit, and so does a surrogate pair. An accent or joiner written as an
+// escape is therefore the same to keepWholeClusters() as one written in raw bytes.
 bool BoundedJsonReader::readEscape (std::string* keeping, int& keptCharacters, int maxCharacters)
 {
     if (p == end)
